The golden-file tool always writes the whole set, and each hide gives different samples, so adding or redoing one case replaces the other golden images too. Let a user name one golden on the command line and have its files alone written, with the same payload as in a full run. Refuse an unknown name.

Today main accepts exactly two arguments, the photo folder and the output folder, and then goes through the golden table. Nothing lets the caller pick a case. That matters because penombra_hide does not repeat itself: two hides of the same data under the same key give different samples. Running the tool for the sake of one case therefore replaces the golden images of the others as well, although golden files are meant to stay fixed for a format version.

An optional third argument is the smallest compatible answer. I keep it as a pointer named only, which is null when the argument is absent, so a run with two arguments still writes the full set. The obvious place to skip a case is the top of the loop, but that would be wrong. The random payloads come from one std::mt19937 seeded with 2026: "rgb" takes the first 200 draws, "rgba" the next 100, and "rgb16" its noise after those. If skipped cases took no draws, "rgb16" would start from draw 1 instead of draw 301, and its cover would differ from that of a full run. So each case still builds its pixels and data, and the skip comes just before the cover is saved. The price is that the photos of the skipped cases must still be readable, which is acceptable for a tool that runs this rarely.

With the arguments "tests/data", "tests/data/format2" and "rgb16", argc is 4, so the present code prints the usage line and returns 2. With the new check, the same call passes over "grey", "rgb" and "rgba" and writes the "rgb16" files alone. A misspelt name such as "rbg" must not end as a successful run that wrote nothing, so I compare it with the table before the loop, print a message and return 2, the same code as for wrong usage. An empty string as the third argument is also refused, because only is tested for null and not for emptiness.

The usage text and the opening comment have to mention the name, since that comment says to run the tool again only for a new format version. A test should pin down that a named run leaves the other cases' files untouched, that its cover and data files equal those of a full run, and that an unknown name returns 2 with nothing written. It should not compare the hidden images byte for byte, because they differ between runs.

@@ -1,9 +1,10 @@
 // Writes the format-2 golden files of tests/data/format2 once, with the real
 // key derivation: small PNGs cut from the corpus photos (grey, RGB, RGBA with
 // transparent pixels, 16-bit RGB), each with its key as typed, its key bytes
-// and its hidden file. Run again only for a new format version:
+// and its hidden file. Run again only for a new format version, or with the
+// name of one golden to write that one and leave the others as they are:
 //
-//   build/bin/format2_make_golden tests/data tests/data/format2
+//   build/bin/format2_make_golden tests/data tests/data/format2 [NAME]
 #include "penombra_internal.h"
 
 #include <png.h>
@@ -136,8 +137,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: format2_make_golden PHOTO-FOLDER OUT-FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: format2_make_golden PHOTO-FOLDER OUT-FOLDER [NAME]\n");
         return 2;
     }
     const std::string photos = argv[1], out = argv[2];
@@ -147,6 +148,13 @@
         {"rgba", "  Transparent   Pixels Stay Put  ", "transparentpixelsstayput"},
         {"rgb16", "Sixteen bits per sample, please", "sixteenbitspersample,please"},
     };
+    const char *only = argc == 4 ? argv[3] : nullptr;  // null: write every golden
+    if (only != nullptr &&
+        std::none_of(std::begin(goldens), std::end(goldens),
+                     [only](const Golden &g) { return std::strcmp(g.name, only) == 0; })) {
+        std::fprintf(stderr, "no golden is named \"%s\"\n", only);
+        return 2;
+    }
     // A fixed seed makes the payloads repeat: "rgb" takes the first 200 draws, "rgba" the next 100
     // and "rgb16" its noise after those, so reordering the goldens changes all three.
     std::mt19937 rng(2026);
@@ -197,6 +205,9 @@
             }
             // data stays empty: an empty file is data too.
         }
+        // Skipped only here, after the draws above, so that the golden asked for gets the same
+        // payload as in a full run.
+        if (only != nullptr && name != only) continue;
         // The cover is saved before hiding because img below points at p's storage, not a copy, so
         // whatever penombra_hide writes lands in p, which is written again afterwards as the
         // golden image.
